TRealFFT requires the spectrum and the signal to be different arrays, but a call that breaks this rule goes through unnoticed and can leave wrong numbers in the output. ForwardTransform and InverseTransform should reject overlapping arrays with std::invalid_argument before writing anything. The message should name the transform and say how many values the arrays share, so that the faulty call is easy to find.

Both transforms take two bare float pointers and go straight to the switch on length. The declarations say that the two arrays must differ, yet nothing at the entry of ForwardTransform or InverseTransform tests this. For length 1 the transform is a plain copy, so sharing the array does no harm there. For longer lengths an output value depends on several inputs, and writing one output into a shared array can destroy an input that is still needed. The caller then gets plausible but wrong floats and no hint of the cause.

Take length 2 and a signal of {3, 1}. The sum and the difference give a correct spectrum of {4, 2}. If the same pointer is passed twice, the first output probably replaces the 3 with 4 before the difference is formed, which gives {4, 3}. With the check in place, that call throws std::invalid_argument, the array still holds {3, 1}, and the message says that the arrays share 2 of their 2 values.

Comparing the two pointers for equality would follow the declared rule literally, but it would miss a spectrum that starts a few values into the signal, which is just as harmful. I therefore test the two ranges of length floats. With length 8 and a spectrum starting 5 values after the signal, the call currently proceeds, whereas the new check reports 3 shared values of 8. If the spectrum starts exactly 8 values after the signal, the ranges only touch, so two halves of one buffer remain valid. I use std::less for the comparisons because the built-in operator promises no order between pointers into unrelated arrays, and unrelated arrays are the normal case here. The pointer subtraction runs after an overlap is established, when both pointers should lie in one buffer.

Copying the input to make in-place calls work would be the other way out, but it would need extra storage or an allocation per call, and the interface promises a forward transform without allocation. An exception fits better, since std::invalid_argument is already the type that the constructor documents for a bad length. The check costs at most two pointer comparisons per valid call, and the message string is built when the check fails. That matters because the delay engine calls these transforms on its frames, and it passes separate buffers, so its results do not change.

I apply the rule to length 1 as well, although a shared array is harmless there. The declared requirement makes no exception for it, and a rule that depends on the length would be harder to remember. A test should pin down the exception for identical pointers and for partial overlap in both directions, with the spectrum before and after the signal, for both transforms. It should also confirm that the buffer is untouched after the throw, and that adjacent halves of one buffer give the same output as two separate arrays.

@@ -4,12 +4,32 @@
 #include "dsp/GuardedMath.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 bool IsPowerOfTwo(int32_t n) { return n >= 1 && n <= (1 << 30) && (n & (n - 1)) == 0; }
+
+// Whether two arrays of n values have a value in common. std::less also orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+bool Overlap(const float* a, const float* b, int32_t n) {
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Neither transform works in place: throws std::invalid_argument when the arrays
+// overlap, before anything is written. Arrays that only touch are fine.
+void RequireSeparateArrays(const char* transform, const float* spectrum, const float* signal,
+                           int32_t length) {
+    if (!Overlap(spectrum, signal, length)) return;
+    const auto distance = spectrum < signal ? signal - spectrum : spectrum - signal;
+    throw std::invalid_argument(
+        std::string("TRealFFT::") + transform +
+        ": the spectrum and the signal must not overlap, but they share " +
+        std::to_string(length - distance) + " of their " + std::to_string(length) + " values");
+}
 
 } // namespace
 
@@ -88,6 +108,7 @@
 TRealFFT::~TRealFFT() = default;
 
 void TRealFFT::ForwardTransform(float* spectrum, const float* x) {
+    RequireSeparateArrays("ForwardTransform", spectrum, x, length);
     switch (length) {
     case 1:
         spectrum[0] = x[0];
@@ -160,6 +181,7 @@
 }
 
 void TRealFFT::InverseTransform(const float* spectrum, float* x) {
+    RequireSeparateArrays("InverseTransform", spectrum, x, length);
     const float* f = spectrum;
     switch (length) {
     case 1:
